The I/O-port natives of `RawMemoryAccess` spell out the same get and set bodies for byte, short, int and long. Each one repeats the transfer width in the value type, in the OS-layer function and in a separate failure text, so a mismatch between them is easy to write and hard to see. The helpers under the port and memory natives also take template parameters that they do not need. Please state each port width once per Java type and simplify those helpers. Exported native names, transferred values, exceptions and message texts must stay exactly as they are.

The port natives are eight functions that differ in very little. Each getter calls `portIn` and casts the result to its Java type, and each setter converts its argument to an unsigned type and calls `portOut`. What varies is the Java name, the JNI type and the transfer width, and everything else is copied.

The width is the part that worries me. `ioPortGetShort0` states it three times: as `uint16_t`, as `KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT16` and as the constant `GET16`. The compiler catches a mismatch between the first two, because the template parameter ties the function's pointer type to `T`. Nothing ties the message to the function, and nothing ties the setter's conversion to the output function either, since all three output functions take a `uint32_t`. Passing `PUT8` next to the 16-bit output would compile and produce a misleading `IOError`.

The six message constants exist only to feed those calls. Each one is the name of an OS-layer function followed by " failed", so the text can be derived from the same width that selects the function. Once that happens the constants have no purpose, and the message can no longer drift from the call it describes.

The file already has a pattern for this: the memory accessors just above are produced by `KELVRA_RAW_ACCESSORS`, invoked per type and undefined afterwards. I follow it with `KELVRA_PORT_ACCESSORS`, which takes the Java name, the JNI type and the width in bits. Token pasting builds the exported names, the unsigned type and the OS function, and stringizing the width builds the message. I considered a traits struct specialised per width, but it would still need the function and text listed for each width and would leave the eight exported bodies in place. Folding the ports into the existing macro would not fit either, because those accessors take a class name and have no separate transfer width.

The long natives are the one irregular case. x86 has no 64-bit port transfer, so `ioPortGetLong0` performs a single 32-bit input and `ioPortSetLong0` writes only the low half. With the width as its own macro argument, that becomes `jlong` paired with 32, and it needs no special body. The two comments that explain it move into the comment above the macro, because the pairing would look like a mistake without them.

The helpers can lose some template machinery at the same time. `portOut` is a template only to receive the function pointer, yet every output function has the same signature, so an ordinary parameter does the job. `portIn` does need `T`, but it can deduce it from the pointer type of the function it is given. The getter then never names the unsigned type, and the type of `value` still has to match the OS function exactly. The pointer becomes a run-time argument in principle, which is negligible beside a port transfer.

`accessible` has the same excess. It uses `T` only for `sizeof(T)`, so a separate instantiation per Java type buys nothing. I give it a `width` parameter of type `int64_t`, matching what `kelvraRealtime_mappingCovers` takes, and `load` and `store` pass `sizeof(T)`. The check still runs before `memcpy`, covers the same number of bytes and throws the same `IllegalArgumentException`. For a `jint` load, the mapping table is asked about 4 bytes at the address both before and after.

The conversions deserve a check with values. If an 8-bit input yields 0xF0, `ioPortGetByte0` now returns `jbyte(uint8_t)`, which is -16, and the macro expands to the same cast. If a 32-bit input yields 0xFFFFFFFF, the long getter returns 4294967295 in both forms, because the value is still a `uint32_t` when it is widened to `jlong`. For the long setter, 0x1122334455667788 goes through `uint32_t(uint64_t(v))` today and gives 0x55667788. The macro writes `uint32_t(v)` directly, and conversion to an unsigned type reduces modulo 2 to the 32nd power, so the result is the same, also for negative longs.

Narrow setters keep their zero extension as well. `ioPortSetByte0` with -1 converts to `uint8_t` first, giving 255, and only then widens to the `uint32_t` parameter of `portOut`. Had I passed the signed value straight through, the OS layer would have received 0xFFFFFFFF, so the conversion belongs in the macro. Port numbers are still truncated to `uint32_t` inside the two helpers, and a refused input still returns 0 with the `IOError` pending.

The exported names matter most, because the JVM binds natives by symbol. `ioPortGet##Name##0` with `Byte` gives `Java_javax_realtime_RawMemoryAccess_ioPortGetByte0`, and the other seven follow in the same way. A slip here would compile cleanly and surface only as an `UnsatisfiedLinkError` at the first call, so comparing the library's exported symbols before and after is a worthwhile check. The price of the macro is that searching for a full native name no longer finds its definition, which is already true of the memory accessors.

Tests should pin down behaviour rather than structure. With the OS layer refusing port access, all eight natives should throw `IOError` with the existing text, and the long pair should name the UINT32 functions, for instance "KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT32 failed". Where port transfers can be substituted, the -1 byte output and the large long output above cover the conversions. A load and a store outside any recorded mapping should still throw "address outside the raw memory mappings". No caller has to change, since no exported signature or message does.

@@ -15,9 +15,8 @@
 
 namespace {
 
-template <typename T>
-bool accessible(JNIEnv* env, jlong address) {
-  if (kelvraRealtime_mappingCovers(address, sizeof(T))) return true;
+bool accessible(JNIEnv* env, jlong address, int64_t width) {
+  if (kelvraRealtime_mappingCovers(address, width)) return true;
   kelvraCompat_throwByName(env, "java/lang/IllegalArgumentException", "address outside the raw memory mappings");
   return false;
 }
@@ -25,34 +24,26 @@
 template <typename T>
 T load(JNIEnv* env, jlong address) {
   T value{};
-  if (accessible<T>(env, address)) std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
+  if (accessible(env, address, sizeof(T))) std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
   return value;
 }
 
 template <typename T>
 void store(JNIEnv* env, jlong address, T value) {
-  if (accessible<T>(env, address)) std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
+  if (accessible(env, address, sizeof(T))) std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
 }
 
 // One port input or output through the OS layer; IOError naming the operation when refused.
-template <typename T, int32_t (*Get)(int64_t, T*)>
-T portIn(JNIEnv* env, jlong port, const char* failure) {
+template <typename T>
+T portIn(JNIEnv* env, jlong port, int32_t (*get)(int64_t, T*), const char* failure) {
   T value = 0;
-  if (!Get(int64_t(uint32_t(port)), &value)) kelvraCompat_throwByName(env, "java/io/IOError", failure);
+  if (!get(int64_t(uint32_t(port)), &value)) kelvraCompat_throwByName(env, "java/io/IOError", failure);
   return value;
 }
 
-template <int32_t (*Put)(int64_t, uint32_t)>
-void portOut(JNIEnv* env, jlong port, uint32_t value, const char* failure) {
-  if (!Put(int64_t(uint32_t(port)), value)) kelvraCompat_throwByName(env, "java/io/IOError", failure);
+void portOut(JNIEnv* env, jlong port, uint32_t value, int32_t (*put)(int64_t, uint32_t), const char* failure) {
+  if (!put(int64_t(uint32_t(port)), value)) kelvraCompat_throwByName(env, "java/io/IOError", failure);
 }
-
-constexpr const char* GET8 = "KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT8 failed";
-constexpr const char* GET16 = "KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT16 failed";
-constexpr const char* GET32 = "KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT32 failed";
-constexpr const char* PUT8 = "KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT8 failed";
-constexpr const char* PUT16 = "KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT16 failed";
-constexpr const char* PUT32 = "KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT32 failed";
 
 }  // namespace
 
@@ -81,31 +72,23 @@
 KELVRA_RAW_ACCESSORS(RawMemoryFloatAccess, Double, jdouble)
 #undef KELVRA_RAW_ACCESSORS
 
-JNIEXPORT jbyte JNICALL Java_javax_realtime_RawMemoryAccess_ioPortGetByte0(JNIEnv* env, jobject, jlong port) {
-  return jbyte(portIn<uint8_t, KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT8>(env, port, GET8));
-}
-JNIEXPORT jshort JNICALL Java_javax_realtime_RawMemoryAccess_ioPortGetShort0(JNIEnv* env, jobject, jlong port) {
-  return jshort(portIn<uint16_t, KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT16>(env, port, GET16));
-}
-JNIEXPORT jint JNICALL Java_javax_realtime_RawMemoryAccess_ioPortGetInt0(JNIEnv* env, jobject, jlong port) {
-  return jint(portIn<uint32_t, KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT32>(env, port, GET32));
-}
-// x86 has no 64-bit port transfer: one 32-bit input, zero-extended.
-JNIEXPORT jlong JNICALL Java_javax_realtime_RawMemoryAccess_ioPortGetLong0(JNIEnv* env, jobject, jlong port) {
-  return jlong(portIn<uint32_t, KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT32>(env, port, GET32));
-}
-JNIEXPORT void JNICALL Java_javax_realtime_RawMemoryAccess_ioPortSetByte0(JNIEnv* env, jobject, jlong port, jbyte v) {
-  portOut<KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT8>(env, port, uint8_t(v), PUT8);
-}
-JNIEXPORT void JNICALL Java_javax_realtime_RawMemoryAccess_ioPortSetShort0(JNIEnv* env, jobject, jlong port, jshort v) {
-  portOut<KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT16>(env, port, uint16_t(v), PUT16);
-}
-JNIEXPORT void JNICALL Java_javax_realtime_RawMemoryAccess_ioPortSetInt0(JNIEnv* env, jobject, jlong port, jint v) {
-  portOut<KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT32>(env, port, uint32_t(v), PUT32);
-}
-// The low 32 bits in one 32-bit output.
-JNIEXPORT void JNICALL Java_javax_realtime_RawMemoryAccess_ioPortSetLong0(JNIEnv* env, jobject, jlong port, jlong v) {
-  portOut<KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT32>(env, port, uint32_t(uint64_t(v)), PUT32);
-}
+// The port natives of one Java type; Bits is the width of the transfer. x86 has no 64-bit port
+// transfer: a long is read by one 32-bit input, zero-extended, and its low 32 bits are written by
+// one 32-bit output.
+#define KELVRA_PORT_ACCESSORS(Name, JType, Bits)                                                                     \
+  JNIEXPORT JType JNICALL Java_javax_realtime_RawMemoryAccess_ioPortGet##Name##0(JNIEnv* env, jobject, jlong port) { \
+    return JType(portIn(env, port, KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT##Bits,                                       \
+                        "KELVRA_NATIVE_MEMORY_IOPORT_GET_UINT" #Bits " failed"));                                    \
+  }                                                                                                                  \
+  JNIEXPORT void JNICALL Java_javax_realtime_RawMemoryAccess_ioPortSet##Name##0(JNIEnv* env, jobject, jlong port,    \
+                                                                                JType v) {                           \
+    portOut(env, port, uint##Bits##_t(v), KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT##Bits,                                \
+            "KELVRA_NATIVE_MEMORY_IOPORT_PUT_UINT" #Bits " failed");                                                 \
+  }
+KELVRA_PORT_ACCESSORS(Byte, jbyte, 8)
+KELVRA_PORT_ACCESSORS(Short, jshort, 16)
+KELVRA_PORT_ACCESSORS(Int, jint, 32)
+KELVRA_PORT_ACCESSORS(Long, jlong, 32)
+#undef KELVRA_PORT_ACCESSORS
 
 }  // extern "C"
